The HUD template saver tests take the resulting `hud` section from the live store or from the saver's own answer, so a template, width or drag key that never reaches `settings.json` would go unnoticed. We want these tests to show that a saved section reads back the same from the file, and that templates can still be switched and added after a restart. They should also show that refused or unchanged saves leave the file unwritten, and that a failed write comes back as an error with the section untouched. Users lose their HUD layouts if any of this breaks.

The fixture keeps one `SettingsStore` on a temporary folder, and its `hud()` helper returns a copy of the `hud` section from `store_.snapshot()`. That is the store's live record in memory. The customizing test looks at `saved->hud` instead, which is the saver's own answer. Neither route opens the file, although the file is what a user's HUD layout depends on after a restart.

The store promises that a snapshot is a record already on disk, so today the two should agree. The tests for these savers nevertheless rely on that promise without checking it. A section is free-form JSON that passes through a writer and a strict reader, and values such as nulls, floating-point widths and nested template settings are where a round trip can go wrong.

The customizing test shows the gap with concrete values. After the switch to t2, the present lines expect `activeHudTemplate` to be "t2" and `w` to be 1 in the returned settings. If the file still held t1 as the active template, both checks would pass. With the read-back comparison, the same input gives "t1" from the file against "t2" from the answer, and the test fails.

The simplest honest way to read the file is to let a second store open the same folder, so I add `reopened_hud()` to the fixture. It builds a temporary `SettingsStore` on `temp_.path()`, takes its snapshot and returns the section, or null when there is none, just as `hud()` does. It uses the same reader the application uses at start-up, so it answers the question a user cares about.

I considered parsing `settings.json` directly with `Json::parse` instead. That would tie these tests to the file's member names and layout, which belong to the settings record and not to HUD templates. It would also miss a reading fault, because a file can look right as plain JSON and still be refused by the strict reader.

In the existing tests I add one comparison after a save whose result is already spelled out: the new template from the working settings, the copy from a base, the switch to t2, and the drag key that replaces a section of plain text. The literal expectations stay as they are. The new comparison only says that the file holds the same section, so a failure points at persistence and not at the template logic.

Widths need slightly more. The present comment already says that `Json` compares 310 and 310.0 as equal, so an equality check on the section would miss a width that became an integer in the file. I therefore check `is_number_float()` on the value read back too. The settings header says that page sections keep whether a number was an integer, so this follows from the contract. The infinite sng width is kept as null, and comparing the whole section covers it.

Reading back is not quite the same as carrying on after a restart, so that gets a test of its own. It starts with t1 active, colour "red" and drag key "alt", saves template B, which becomes t2, and gives t2 a cash width of 250. A newly opened store then switches to t2. The width must come up into the working settings, t1 must hold the colour, and the drag key must stay at the top level. A third template saved there gets t3 while t2 stays active.

That second store can only know t2 and its width from the file, which is the point of the scenario. I do not use `store_` again after the other store has saved, because its live record is out of date by then. Two stores writing to one folder in turn is not something the application does, and the test should not suggest that it works.

Refused saves are the opposite case: the header promises that nothing is written. Comparing the file's bytes before and after would not prove it, since a needless rewrite of the same record gives identical bytes, and timestamps can be too coarse. Removing `settings.json` first is stricter, because any write at all brings the file back. `remove_file()` asserts that there was a file to remove, so the check cannot pass merely because nothing was ever saved.

With three templates and t1 active, a fourth template is refused, whether it comes from the working settings or from t2. Switching to t1 or to the unknown t9 does nothing either. After all four calls the file must still be missing and the live section must equal what it was, so "red" has not been copied into t1's settings. Saving the drag key "shift" then brings the file back with the whole section, and saving "shift" again succeeds without writing, because the store writes only when the record differs.

The last case is a write that fails. `save_customized_hud` and `save_hud_template` return an optional inside a `Result`, so a caller has to tell "nothing to do" from "could not save". If a failed write came back as an empty optional, the page would stay silent about a lost layout. The test therefore checks `has_value()` on the `Result` itself and does not unwrap it.

To make the write fail on any platform I avoid permissions, which an administrator account can ignore. The test uses a folder of its own inside the temporary one, saves once, removes the folder and puts a regular file with the same name in its place. No file can be created below a regular file, so each of the four savers must return an error. The live section must then still be the one from before, as the store's update contract says. I am relying on the store not keeping a handle open in that folder, which is probably so given that it writes whole files.

I also include the standard headers this file needs directly: `<filesystem>` and `<fstream>` for the new cases, and `<limits>`, `<optional>`, `<string>` and `<utility>` for names that the tests already use or that go with them. The savers and the store are untouched, and every earlier expectation stays. What the tests should pin down is a short contract: what was saved reads back with its types, what was refused is not written, and what failed is reported.

@@ -2,6 +2,13 @@
 // ones, the drag key and the widths, through a store on a real file.
 
 #include "settings/hud_templates.h"
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,17 @@
   // Gives a new copy on each call, null when no hud is stored, so a Json kept from before a save
   // does not follow the store.
   Json hud() const { return store_.snapshot().hud.value_or(Json()); }
+  // The hud as settings.json holds it, read by a second store on the same folder, so it never
+  // comes from the record that store_ keeps in memory.
+  Json reopened_hud() const {
+    return SettingsStore(temp_.path(), nullptr).snapshot().hud.value_or(Json());
+  }
+
+  std::filesystem::path settings_file() const { return temp_ / "settings.json"; }
+  // Once the file is gone, finding it again shows that a save wrote it, even one that wrote the
+  // same contents.
+  void remove_file() { ASSERT_TRUE(std::filesystem::remove(settings_file())); }
+  bool file_exists() const { return std::filesystem::exists(settings_file()); }
 
   // Must stay above store_: members are built in this order and destroyed in reverse, and store_
   // takes its path from here.
@@ -96,6 +114,7 @@
   EXPECT_EQ(after["hudTemplates"][2],
             Json::parse(R"({"id": "t4", "name": ")" + std::string(30, 'n') +
                         R"(", "settings": {"colour": "red"}})"));
+  EXPECT_EQ(reopened_hud(), after);
   // A fourth template, or a name of spaces, adds nothing and writes nothing.
   testing::LogCapture log;
   EXPECT_FALSE(save_hud_template(store_, "Fourth", std::nullopt).value());
@@ -119,6 +138,32 @@
   EXPECT_EQ(after["colour"], "red");
   EXPECT_EQ(after["hudTemplates"][2]["settings"], Json::parse(R"({"colour": "blue"})"));
   EXPECT_EQ(after["hudTemplates"][1]["settings"], Json::parse(R"({"colour": "blue"})"));
+  EXPECT_EQ(reopened_hud(), after);
+}
+
+// As after a restart: the second store knows the templates from the file only. store_ is not used
+// once the other store has saved, since its record is out of date then.
+TEST_F(HudTemplateSaverTest, AReopenedStoreCarriesOnWithTheTemplates) {
+  given_hud(Json::parse(R"({"colour": "red", "dragKey": "alt", "activeHudTemplate": "t1",
+      "hudTemplates": [{"id": "t1", "name": "A", "settings": {}}]})"));
+  ASSERT_TRUE(save_hud_template(store_, "B", std::nullopt).value());
+  ASSERT_TRUE(save_hud_width(store_, "cash", 250, std::string("t2")));
+
+  SettingsStore reopened(temp_.path(), nullptr);
+  auto switched = save_customized_hud(reopened, "t2").value();
+  ASSERT_TRUE(switched);
+  // The width kept in t2 comes up into the working settings; the shared drag key stays.
+  EXPECT_EQ(*switched->hud, Json::parse(R"({
+    "colour": "red", "widths": {"cash": 250.0}, "dragKey": "alt", "activeHudTemplate": "t2",
+    "hudTemplates": [
+      {"id": "t1", "name": "A", "settings": {"colour": "red"}},
+      {"id": "t2", "name": "B", "settings": {"colour": "red", "widths": {"cash": 250.0}}}
+    ]})"));
+  auto third = save_hud_template(reopened, "C", std::nullopt).value();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, "t3");
+  EXPECT_EQ(reopened_hud(), *third->settings.hud);
+  EXPECT_EQ(reopened_hud()["activeHudTemplate"], "t2");
 }
 
 TEST_F(HudTemplateSaverTest, CustomizingSwitchesOnlyWhenItCan) {
@@ -132,6 +177,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved->hud)["activeHudTemplate"], "t2");
   EXPECT_EQ((*saved->hud)["w"], 1);
+  EXPECT_EQ(reopened_hud(), *saved->hud);
   given_hud(std::nullopt);
   EXPECT_FALSE(save_customized_hud(store_, "t2").value());
 }
@@ -141,6 +187,7 @@
   given_hud(Json("text"));
   ASSERT_TRUE(save_drag_key(store_, "shift"));
   EXPECT_EQ(hud(), Json::parse(R"({"dragKey": "shift"})"));
+  EXPECT_EQ(reopened_hud(), hud());
 
   given_hud(Json::parse(R"({"widths": 3, "activeHudTemplate": "t1", "hudTemplates": [
       {"id": "t1", "settings": {}}, {"id": "t2", "settings": {"widths": {"mtt": 50}}}]})"));
@@ -160,6 +207,58 @@
   EXPECT_TRUE(hud()["widths"]["sng"].is_null());
   // Json compares 310 and 310.0 as equal, so the stored type needs its own check.
   EXPECT_TRUE(hud()["widths"]["cash"].is_number_float());
+  // The file keeps the null and the floating-point type as well.
+  const Json read_back = reopened_hud();
+  EXPECT_EQ(read_back, hud());
+  EXPECT_TRUE(read_back["widths"]["cash"].is_number_float());
+}
+
+TEST_F(HudTemplateSaverTest, ASaveThatChangesNothingWritesNoFile) {
+  given_hud(Json::parse(R"({"colour": "red", "activeHudTemplate": "t1", "hudTemplates": [
+      {"id": "t1", "name": "A", "settings": {}}, {"id": "t2", "name": "B", "settings": {}},
+      {"id": "t3", "name": "C", "settings": {}}]})"));
+  const Json before = hud();
+  remove_file();
+  // Three templates are the most there can be, t1 is already active and t9 does not exist.
+  EXPECT_FALSE(save_hud_template(store_, "Fourth", std::nullopt).value());
+  EXPECT_FALSE(save_hud_template(store_, "Fourth", std::string("t2")).value());
+  EXPECT_FALSE(save_customized_hud(store_, "t1").value());
+  EXPECT_FALSE(save_customized_hud(store_, "t9").value());
+  EXPECT_FALSE(file_exists());
+  EXPECT_EQ(hud(), before);  // the colour was not put into t1 either
+
+  // The next real change writes the whole section again.
+  ASSERT_TRUE(save_drag_key(store_, "shift"));
+  Json expected = before;
+  expected["dragKey"] = "shift";
+  EXPECT_EQ(reopened_hud(), expected);
+  // Saving the key that is already there succeeds without a write.
+  remove_file();
+  ASSERT_TRUE(save_drag_key(store_, "shift"));
+  EXPECT_FALSE(file_exists());
+}
+
+// A regular file in the folder's place makes every write fail. That must come back as an error, not
+// as the empty optional of a save that had nothing to do.
+TEST_F(HudTemplateSaverTest, AFailedWriteIsAnErrorAndKeepsTheHud) {
+  const std::filesystem::path folder = temp_ / "lost";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  SettingsStore store(folder, nullptr);
+  ASSERT_TRUE(store.update([](Settings& s) {
+    s.hud.emplace(Json::parse(R"({"colour": "red", "activeHudTemplate": "t1", "hudTemplates": [
+      {"id": "t1", "name": "A", "settings": {}},
+      {"id": "t2", "name": "B", "settings": {"colour": "blue"}}]})"));
+  }));
+  const Json before = store.snapshot().hud.value_or(Json());
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+
+  EXPECT_FALSE(save_hud_template(store, "C", std::nullopt).has_value());
+  EXPECT_FALSE(save_customized_hud(store, "t2").has_value());
+  EXPECT_FALSE(save_drag_key(store, "shift").has_value());
+  EXPECT_FALSE(save_hud_width(store, "cash", 300, std::nullopt).has_value());
+  EXPECT_EQ(store.snapshot().hud.value_or(Json()), before);
 }
 
 }  // namespace
